In the fault sweep, a run hands back the caller's outputs as its result but the platform's calls through a reference parameter. The clean check therefore fills and reads the same sequence inside one assertion. Make both come back together, so the expectation always sees the completed sequence.

`Run` gives its two results in two different ways: the `Outputs` is the return value, while the recorded calls are written into a `std::vector<CallRecord>&` that the test must declare beforehand. This is awkward in all three places where the test calls it, and in the clean run it is also fragile. There, `EXPECT_EQ` receives `Run(scenario, 0, clean.sequence)` and `scenario.expect(clean)` as its two operands. The macro passes both as arguments of one function call, and C++ does not specify the order in which such arguments are evaluated.

Take a scenario that makes three platform calls. Under the present lines, `scenario.expect(clean)` may see a `clean.sequence` of three records or an empty one, depending on the compiler. The index is 0 in both cases, so the expectation probably does not look at the sequence for a clean run, but the test should not rely on that. Once the run is finished before the `FaultPoint` is built from its calls, the expectation sees index 0 and three records on every compiler.

Moving the clean `Run` into its own statement would be enough to fix the order, but it would keep the reference parameter and the empty vectors declared for it. I prefer to return a small aggregate holding the outputs and the calls. `Run` still stores the result of `scenario.act()` before it reads `standin::control::Calls()`, so the log is still read after the call has finished. In the fault loop a structured binding keeps the names `seen` and `calls`, so the assertions after it need no change. With `k` equal to 2, for example, `calls[k - 1]` is still the second recorded call of that run.

The second clean run needs only the calls, so it takes that member and ignores the outputs, as it does today. No check is dropped or loosened, and the comment above `Run` already describes both results as returned. The existing sweep exercises every changed line, so I see no need for a new case.

@@ -30,10 +30,14 @@
 
 class FaultSweep : public testing::PlatformTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    struct Observed {
+        Outputs seen;
+        std::vector<CallRecord> calls;
+    };
+
     // Runs the scenario on a fresh platform, failing the call at `faultAt` (0: none); returns
     // what the caller saw and the calls the platform saw during the call.
-    static Outputs Run(const Scenario& scenario, std::size_t faultAt,
-                       std::vector<CallRecord>& calls) {
+    static Observed Run(const Scenario& scenario, std::size_t faultAt) {
         standin::control::Reset();
         standin::control::UseVirtualClock();
         if (scenario.arrange) scenario.arrange();
@@ -42,8 +46,7 @@
             standin::control::FailCallOverall(static_cast<int>(faultAt), kInjectedError,
                                               InjectedMessage(faultAt));
         const Outputs seen = scenario.act();
-        calls = standin::control::Calls();
-        return seen;
+        return {seen, standin::control::Calls()};
     }
 
     // Lets every operation that the call left running come to its end, then checks that
@@ -68,13 +71,13 @@
     std::size_t faultPoints = 0;
     for (const Scenario& scenario : scenarios) {
         const std::string name = scenario.function + " (" + scenario.name + ")";
-        FaultPoint clean;
-        EXPECT_EQ(Run(scenario, 0, clean.sequence), scenario.expect(clean)) << name;
+        const Observed first = Run(scenario, 0);
+        const FaultPoint clean{0, first.calls};
+        EXPECT_EQ(first.seen, scenario.expect(clean)) << name;
         ExpectNothingLeftAfterLateCompletions(name);
 
         // The sweep relies on a scenario making the same calls every time.
-        std::vector<CallRecord> again;
-        Run(scenario, 0, again);
+        const std::vector<CallRecord> again = Run(scenario, 0).calls;
         ExpectNothingLeftAfterLateCompletions(name);
         ASSERT_EQ(OperationsOf(again), OperationsOf(clean.sequence)) << name;
 
@@ -82,8 +85,7 @@
             const FaultPoint fault{k, clean.sequence};
             const std::string context = name + ", failing call " + std::to_string(k) + ": " +
                                         Describe(clean.sequence[k - 1]);
-            std::vector<CallRecord> calls;
-            const Outputs seen = Run(scenario, k, calls);
+            const auto [seen, calls] = Run(scenario, k);
             ASSERT_GE(calls.size(), k) << context << ": the failed call was not made";
             EXPECT_EQ(calls[k - 1].operation, clean.sequence[k - 1].operation) << context;
             EXPECT_EQ(seen, scenario.expect(fault)) << context;
